The test of the shipped rotary response file compares it with freshly made responses over the size of the made set, whatever the file really holds. A file with too few frames fails the layout checks, but the comparison still goes on past the end of its data. A file with a partial response after the last one passes unnoticed. We want a wrong-sized file reported as such without being read out of bounds, and differing content located by response and frame. The rotor test should likewise stop if the made set has the wrong size.

The shipped-file test checks `r.length`, `r.angles` and the rate with `EXPECT_EQ`, and then calls `std::memcmp` on `r.data` with `values.size() * sizeof(float)` as the byte count. That count comes from the made responses, not from the file. Since `EXPECT_EQ` does not stop the test, a file that has just failed the angle check is still compared over the full made size. The check that should protect the comparison only reports, and nothing else ties the bytes read to the bytes available.

Take a file cut down to the first 128 responses, 16384 frames. `kLength` is 128 and `kAngles` is 256, so the made set has 32768 values, or 131072 bytes, while the file supplies only 65536. The angle check fails with 128 against 256. The values that do exist are all equal, so `memcmp` has no early difference to stop at and runs on past the block. The outcome is then a crash or a meaningless result on top of the useful failure.

The opposite error is silent. `leslieResponseOf` documents the angle count as frames divided by the response length, in whole numbers. A file with 32868 frames, which is 100 more than it should have, still gives 256 angles, and its first 32768 values match. Every present check passes, although the file does not read back as it was made. Comparing the sample's own `frames` with the made size catches both cases, because it says how much data there is.

The smallest remedy would be to turn the two layout checks into `ASSERT_EQ`. That stops the over-read, but it hides the second mismatch when both are wrong, it skips the release at the end of the test, and it still accepts the 100 surplus frames. I prefer to leave those expectations as they are and move the comparison into a helper, `holdsMadeValues`, which returns a `testing::AssertionResult`. It compares the frame count first and returns a failure before it touches any value. The test then carries on to `releaseContentItem` as it does now.

When the sizes agree, the helper goes through the values and compares each one with `std::memcmp` over a single float. I keep the bitwise comparison on purpose: `==` would treat positive and negative zero as equal and so weaken the check. Today a mismatch only says that the result of `memcmp` is not 0. With the helper, a difference at index 300 is reported as response 2, stored frame 44, together with both values. I say stored frame because the file keeps each response rotated by one frame, so the number is a position in the file and not a delay.

With the new lines, the 16384-frame file fails its angle check as before, and the helper adds that the file has 16384 frames where 32768 were made, without reading the data. The 32868-frame file now fails on the same comparison. A correct file has 32768 frames and passes as it does today. `r.data` stays the pointer that is compared, so the test still covers what the module is given. The channel count needs no check of its own, because a non-empty `LeslieResponse` already means a mono sample of 32-bit floats.

The rotor test has a related weakness. It indexes the result of `makeResponses` by `k * kLength + m` and passes it to `gainAt`, yet it does not check the size. The shipped-file test does assert that size, but a failure in one test does not prevent the other from running. The same assertion therefore belongs at the start of the rotor test, before any indexing. There `ASSERT_EQ` is the right form, because nothing is held that needs releasing and none of the later measurements makes sense on a set of another size.

The file uses `std::min`, `std::max` and `std::vector` without including their headers itself. The new helper takes a vector in its signature, so I include `<vector>` directly, and `<algorithm>` along with it. The opening comment should also say that nothing follows the last response, since that is now part of what is pinned down. No threshold changes and no existing expectation is dropped. The whole-block comparison becomes a stricter one that covers the same values.

@@ -1,13 +1,16 @@
-// The rotary speaker's generated responses: the file the build ships reads back as made, in the
-// layout the module accepts; each response is free of DC, the horn's taps move with the rotor
+// The rotary speaker's generated responses: the file the build ships reads back as made, with
+// nothing after the last response, in the layout the module accepts; each response is free of DC,
+// the horn's taps move with the rotor
 // (the band above the crossover changes from angle to angle), the drum modulates the low band,
 // and the overall gain is as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/content/Sample.h"
@@ -29,6 +32,21 @@
     return std::abs(sum);
 }
 
+// Whether a file's mono data of `frames` values is the made set, bit for bit and with nothing
+// after it. The sizes are compared first, so that a file of another size is reported without
+// being read past its end; otherwise the failure names the first value that differs.
+testing::AssertionResult holdsMadeValues(const float* data, int frames, const std::vector<float>& made) {
+    if (size_t(frames) != made.size())
+        return testing::AssertionFailure() << "the file has " << frames << " frames, " << made.size() << " were made";
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (std::memcmp(data + i, made.data() + i, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "response " << i / size_t(kLength) << ", stored frame " << i % size_t(kLength) << ": the file has "
+                   << data[i] << ", made was " << made[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LeslieResponse, ShippedFileReadsBackInTheModulesLayout) {
     const std::vector<float> values = makeResponses();
     ASSERT_EQ(values.size(), size_t(kLength) * kAngles);
@@ -39,13 +57,17 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.length, kLength);
     EXPECT_EQ(r.angles, kAngles);
-    EXPECT_EQ(static_cast<Orb::Zx::Sample*>(item)->rate, 44100.0f);
-    EXPECT_EQ(0, std::memcmp(r.data, values.data(), values.size() * sizeof(float)));
+    const Orb::Zx::Sample* sample = static_cast<Orb::Zx::Sample*>(item);
+    EXPECT_EQ(sample->rate, 44100.0f);
+    // The angle count drops a partial response at the end; the frame count does not.
+    EXPECT_TRUE(holdsMadeValues(r.data, sample->frames, values));
     Orb::Zx::releaseContentItem(item);
 }
 
 TEST(LeslieResponse, RotorMovesTheHornAndTheDrum) {
     const std::vector<float> values = makeResponses();
+    // Everything below indexes the values by response and frame.
+    ASSERT_EQ(values.size(), size_t(kLength) * kAngles);
     double average = 0.0;
     int averaged = 0;
     double hornLow = 1e9, hornHigh = 0.0, drumLow = 1e9, drumHigh = 0.0;
